The point table of the complete results report is laid out in two places: a list of 25 headings, and a separate hand-ordered chain of fields in the point loop. A third spot spells out twelve tabs for points whose cylinder and sphere values cannot be computed. Nothing ties the three together, so a column moved in one of them silently shifts values under the wrong heading on the clipboard. Please restructure the table so that each heading is defined together with the value beneath it and the empty cells follow from the same definition. The report text must stay exactly as it is now.

The point table depends on three pieces of code agreeing with each other by position. `kHeader` lists 25 strings, the point loop writes a name followed by a long chain of `tab().length(...)` and `tab().angle(...)` calls, and the `else` branch writes a literal of twelve tabs when the geometry fails. The comment above `kHeader` says the headings are in the order in which the loop writes its fields, but only that comment enforces it.

The weakness is that a mistake here makes no noise. If somebody swaps `ro` and `phim` in the chain, or moves a heading without its field, the code still compiles and the clipboard still receives a plausible tab-separated table. The numbers merely sit under the wrong headings, and a person pasting them into a spreadsheet has little chance of noticing. The twelve-tab literal is worse, because it matters only for points whose geometry throws, so a wrong count there could go unseen for a long time.

I want one table in which each entry holds a heading and the code that writes the cell below it. The heading row and the point rows then walk the same table, and reordering a column means moving a single line. The natural form is a struct with a `const char*` and a function pointer taking the `Builder` and the point. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` as `kHeader` is.

I considered a smaller step, which is to keep `kHeader` and add named indices for the columns. That would still leave the values in a chain elsewhere, and the indices would be a third thing to maintain. Another option is an entry with a kind, such as length or angle, plus a function that returns a double. The name and the use flags do not fit that shape, so it would need a special case for four of the 25 columns. Letting each entry call the `Builder` directly handles them all alike.

For the columns to be independent of the loop's local variables, the values need a home. I group them per system: x, y and z, then the cylinder radius and azimuth, then the sphere radius and polar angle. A row is the point's name, one such group for MCS, one for OCS, and three use flags. The name can be a `std::string_view`, because the job is const throughout the report and outlives the row.

The empty cells are the interesting part. Today the flag `geometry` selects between the field chain and the tabs. `Builder` already has a rule that covers this case: `length` passes its value to `PatternWriter::append`, which appends nothing for a value that is not finite, and `angle` either does the same or uses `angleText`, which returns nullopt for such a value. If the eight geometry values start as NaN and keep it when the computation fails, every cell that depends on them comes out empty without a branch or a tab count.

That also has to hold for the four difference columns. NaN minus anything is NaN, so the radius and polar-angle differences are covered. The azimuth difference goes through `foldAzimuth`, where both comparisons are false for NaN and the argument is returned unchanged, so that cell is empty as well. Multiplying by `LengthFactor` or `AngleFactor` keeps the NaN. This relies on ordinary IEEE behaviour, so the build must not use a fast-math option; I expect it does not, but it is worth checking.

One detail of the present behaviour must survive. All eight values are computed inside one `try`, and a single exception drops them together, including the ones already computed. If I wrote results straight into the row, a failure in the OCS half would leave the MCS cylinder and sphere cells filled, which changes the text. So I compute into copies of both groups and assign them back only after everything has succeeded.

Take a point whose MCS x is 1e200 while its other coordinates are ordinary. The square of x overflows, and `length2d` reports a non-finite result by throwing. Under the present lines, `geometry` becomes false and the row ends with the literal of twelve tabs after the last use flag. Under the new lines, all eight values remain NaN, and the loop over the columns writes a tab before each of the last twelve cells and nothing after it. Both give the same twelve tabs, but the count now comes from the table.

For a normal point, suppose the MCS azimuth is 3.0 and the OCS azimuth is −3.0. The present code folds the difference 6.0 to about −0.283 and writes it as the 19th field. The new entry for ` dev.Phi ` calls `foldAzimuth` on the same difference and is the 19th entry, so the cell holds the same text. The polar-angle difference is written unfolded today, and its entry keeps it that way.

The use flags need the same care. The present loop counts `c` down from 2 and reads slot `3 * i - c`, so point 2 reads slots 4, 5 and 6 as x, y and z. Reading `3 * i - 2 + c` with `c` counting up gives the same three slots in the same order. The size check in front of the loop stays where it is, so the arrays are known to reach every index before a row is read, and a report with short arrays still ends at the heading row.

The separators follow one rule for both kinds of line: start a new line, then put a tab between cells but not before the first. That is what the heading code does now by treating `kHeader[0]` separately, and what the point loop does by writing the name without a tab. I put the rule in one small helper, so the heading row and the point rows cannot disagree on it. The headings themselves, with their uneven leading and trailing spaces, have to be carried over character for character, because people may have spreadsheets that match on them.

The cost is an indirect call per cell. Each call formats a number or copies a short string, which probably outweighs the call itself, and the compiler can see the constant table. The report still grows in a single buffer, since the columns append to the same `Builder`, and the row structure allocates nothing. There is a benchmark that builds this report, so the effect can be measured there.

Tests should pin the whole text, since the text is what must not move. The useful cases are a heading row of exactly 25 cells, an ordinary point whose row also has 25 cells with distinct values in each, and a point with a coordinate such as 1e200 whose last twelve cells are empty, once with a plain angle unit and once with the DMS unit because `angle` takes a different path there. A pair of azimuths on either side of ±π covers the fold. I also assert the column count at compile time, so that adding or dropping a column is a deliberate act.

@@ -4,13 +4,15 @@
  * a cell calibration line that may go through the inverse transform. All of it goes through one
  * Builder, which appends lengths and angles in the job's units and patterns with the system
  * decimal separator and ends lines with CR LF. A field that cannot be computed is left empty
- * rather than failing the whole text.
+ * rather than failing the whole text. The report's point table is described by one list of
+ * columns, each a heading together with the code that writes the cell below it.
  */
 #include "results/CalculationReport.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "calculation/AlternativeSolutions.h"
 #include "engine/InverseTrafo.h"
@@ -29,6 +31,9 @@
 // The fold compares against this truncated π, so a difference of exactly this value stays as it
 // is.
 constexpr double kFoldPi = 3.14159265358979;
+// Stands for a value that could not be computed. It passes through differences and foldAzimuth
+// unchanged, and the Builder writes it as an empty cell.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -38,6 +43,51 @@
     if (d > kFoldPi) return d - 2 * kFoldPi;
     if (d < -kFoldPi) return d + 2 * kFoldPi;
     return d;
+}
+
+// One point in one system. The cylinder and sphere values have no value until computed.
+struct PointValues {
+    double x = 0, y = 0, z = 0;
+    double r = kNoValue, phi = kNoValue;    // cylinder: radius and azimuth
+    double R = kNoValue, theta = kNoValue;  // sphere: radius and polar angle
+};
+
+// Computes the cylinder and sphere values of one point in both systems. One exception anywhere
+// drops all eight values together, even those already computed.
+void computeGeometry(PointValues& mcs, PointValues& ocs) {
+    PointValues m = mcs, o = ocs;
+    try {
+        for (PointValues* p : {&m, &o}) {
+            p->r = length2d(p->x, p->y);
+            p->phi = azimuthXY(p->x, p->y);
+            p->R = length3d(p->x, p->y, p->z);
+            p->theta = polarAngle(p->x, p->y, p->z);
+        }
+    } catch (const std::exception&) {
+        return;  // a point too far out: its cylinder and sphere fields stay empty
+    }
+    mcs = m;
+    ocs = o;
+}
+
+// What one row of the point table is written from; the name refers to the job's string.
+struct PointRow {
+    std::string_view name;
+    PointValues mcs, ocs;
+    std::array<std::int16_t, 3> use{};  // x, y, z
+};
+
+// Reads point i (from 1) of the job. The caller has checked that every array reaches it.
+PointRow readPoint(const JobState& job, std::int32_t i) {
+    PointRow p;
+    p.name = job.MCS_Name[at(i)];
+    p.mcs = {job.MCSt_X[i], job.MCSt_Y[i], job.MCSt_Z[at(i)]};
+    p.ocs = {job.OCS_X[i], job.OCS_Y[i], job.OCS_Z[at(i)]};
+    // The flags of point i sit at 3i−2, 3i−1 and 3i, in that order; for example, point 2 reads
+    // slots 4, 5 and 6.
+    for (int c = 0; c < 3; ++c) p.use[at(c)] = job.UseFlags[at(3 * i - 2 + c)];
+    computeGeometry(p.mcs, p.ocs);
+    return p;
 }
 
 // The text in one growing buffer; lengths and plain angles through patterns read once.
@@ -65,11 +115,13 @@
         return *this;
     }
     // The value is scaled by LengthFactor into the job's length unit before the pattern formats
-    // it.
+    // it. A value that is not finite, kNoValue included, appends nothing and leaves the cell
+    // empty.
     Builder& length(double mm) {
         lengthPattern_.append(text_, mm * job_.LengthFactor, separator_);
         return *this;
     }
+    // A value that is not finite leaves the cell empty here too, with or without DMS.
     Builder& angle(double radians) {
         // In DMS the text comes from angleText, and neither AngleFactor nor the angle pattern is
         // used.
@@ -96,14 +148,53 @@
     std::string text_;
 };
 
-// The 25 column headings of the point table, in the order the point loop writes its fields: name,
-// MCS, OCS, deviation and use flags, then the cylinder and sphere values.
-constexpr std::array<const char*, 25> kHeader{
-    "PktNr.",          "MCS.x ",      " MCS.y ",         " MCS.z ",     " OCS.x ",
-    " OCS.y ",         " OCS.z ",     " dev.x ",         " dev.y ",     " dev.z ",
-    " use.x ",         " use.y ",     " use.z ",         " MCS.r.CYL ", " MCS.Phi ",
-    " OCS.r.CYL ",     " OCS.Phi ",   " dev.r.CYL ",     " dev.Phi ",   " MCS.R.SPH ",
-    " MCS.Theta.SPH ", " OCS.R.SPH ", " OCS.Theta.SPH ", " dev.R.SPH ", " dev.Theta.SPH"};
+// One column of the point table: its heading and what writes a point's cell below it.
+struct PointColumn {
+    const char* heading;
+    void (*write)(Builder& b, const PointRow& p);
+};
+
+// The columns in the order of the report: name, MCS, OCS, deviation and use flags, then the
+// cylinder and sphere values. Only the azimuth difference is folded; for example, 3.0 − (−3.0) =
+// 6.0 becomes about −0.283. The polar-angle difference is written unfolded.
+constexpr PointColumn kPointColumns[] = {
+    {"PktNr.", [](Builder& b, const PointRow& p) { b.raw(p.name); }},
+    {"MCS.x ", [](Builder& b, const PointRow& p) { b.length(p.mcs.x); }},
+    {" MCS.y ", [](Builder& b, const PointRow& p) { b.length(p.mcs.y); }},
+    {" MCS.z ", [](Builder& b, const PointRow& p) { b.length(p.mcs.z); }},
+    {" OCS.x ", [](Builder& b, const PointRow& p) { b.length(p.ocs.x); }},
+    {" OCS.y ", [](Builder& b, const PointRow& p) { b.length(p.ocs.y); }},
+    {" OCS.z ", [](Builder& b, const PointRow& p) { b.length(p.ocs.z); }},
+    {" dev.x ", [](Builder& b, const PointRow& p) { b.length(p.mcs.x - p.ocs.x); }},
+    {" dev.y ", [](Builder& b, const PointRow& p) { b.length(p.mcs.y - p.ocs.y); }},
+    {" dev.z ", [](Builder& b, const PointRow& p) { b.length(p.mcs.z - p.ocs.z); }},
+    {" use.x ", [](Builder& b, const PointRow& p) { b.integer(p.use[0]); }},
+    {" use.y ", [](Builder& b, const PointRow& p) { b.integer(p.use[1]); }},
+    {" use.z ", [](Builder& b, const PointRow& p) { b.integer(p.use[2]); }},
+    {" MCS.r.CYL ", [](Builder& b, const PointRow& p) { b.length(p.mcs.r); }},
+    {" MCS.Phi ", [](Builder& b, const PointRow& p) { b.angle(p.mcs.phi); }},
+    {" OCS.r.CYL ", [](Builder& b, const PointRow& p) { b.length(p.ocs.r); }},
+    {" OCS.Phi ", [](Builder& b, const PointRow& p) { b.angle(p.ocs.phi); }},
+    {" dev.r.CYL ", [](Builder& b, const PointRow& p) { b.length(p.mcs.r - p.ocs.r); }},
+    {" dev.Phi ", [](Builder& b, const PointRow& p) { b.angle(foldAzimuth(p.mcs.phi - p.ocs.phi)); }},
+    {" MCS.R.SPH ", [](Builder& b, const PointRow& p) { b.length(p.mcs.R); }},
+    {" MCS.Theta.SPH ", [](Builder& b, const PointRow& p) { b.angle(p.mcs.theta); }},
+    {" OCS.R.SPH ", [](Builder& b, const PointRow& p) { b.length(p.ocs.R); }},
+    {" OCS.Theta.SPH ", [](Builder& b, const PointRow& p) { b.angle(p.ocs.theta); }},
+    {" dev.R.SPH ", [](Builder& b, const PointRow& p) { b.length(p.mcs.R - p.ocs.R); }},
+    {" dev.Theta.SPH", [](Builder& b, const PointRow& p) { b.angle(p.mcs.theta - p.ocs.theta); }},
+};
+static_assert(std::size(kPointColumns) == 25, "the report's point table has 25 columns");
+
+// Starts a new line and calls cell(column) for every column, with a tab between two cells.
+template <class Cell>
+void appendTableLine(Builder& b, Cell&& cell) {
+    b.newLine();
+    for (std::size_t c = 0; c < std::size(kPointColumns); ++c) {
+        if (c > 0) b.tab();
+        cell(kPointColumns[c]);
+    }
+}
 
 }  // namespace
 
@@ -168,8 +259,7 @@
         b.raw(axisNames[a][3]).tab().field(stat(kStatSpreadX + a));
     }
 
-    b.newLine().raw(kHeader[0]);
-    for (std::size_t c = 1; c < kHeader.size(); ++c) b.tab().raw(kHeader[c]);
+    appendTableLine(b, [&](const PointColumn& column) { b.raw(column.heading); });
 
     // The transformed MCS points are the ones the calculation stored, as the main sheet shows them.
     const bool sized = job.MCSt_X.upper() >= n && job.MCSt_Y.upper() >= n && at(n) < job.MCSt_Z.size() &&
@@ -180,36 +270,8 @@
     // report ends at the heading row.
     if (!sized) return b.take();
     for (std::int32_t i = 1; i <= n; ++i) {
-        const double mx = job.MCSt_X[i], my = job.MCSt_Y[i], mz = job.MCSt_Z[at(i)];
-        const double ox = job.OCS_X[i], oy = job.OCS_Y[i], oz = job.OCS_Z[at(i)];
-        b.newLine().raw(job.MCS_Name[at(i)]);
-        b.tab().length(mx).tab().length(my).tab().length(mz);
-        b.tab().length(ox).tab().length(oy).tab().length(oz);
-        b.tab().length(mx - ox).tab().length(my - oy).tab().length(mz - oz);
-        // The flags of point i sit at 3i−2, 3i−1 and 3i, in that order; for example, point 2 reads
-        // slots 4, 5 and 6.
-        for (int c = 2; c >= 0; --c) b.tab().integer(job.UseFlags[at(3 * i - c)]);
-        double rm = 0, phim = 0, ro = 0, phio = 0, Rm = 0, thm = 0, Ro = 0, tho = 0;
-        bool geometry = true;
-        // One exception anywhere drops all eight values together, even those already computed.
-        try {
-            rm = length2d(mx, my), phim = azimuthXY(mx, my), ro = length2d(ox, oy), phio = azimuthXY(ox, oy);
-            Rm = length3d(mx, my, mz), thm = polarAngle(mx, my, mz);
-            Ro = length3d(ox, oy, oz), tho = polarAngle(ox, oy, oz);
-        } catch (const std::exception&) {
-            geometry = false;  // a point too far out: its cylinder and sphere fields stay empty
-        }
-        if (geometry) {
-            b.tab().length(rm).tab().angle(phim).tab().length(ro).tab().angle(phio);
-            // Only the azimuth difference is folded; for example, 3.0 − (−3.0) = 6.0 becomes about
-            // −0.283. The polar-angle difference is written unfolded.
-            b.tab().length(rm - ro).tab().angle(foldAzimuth(phim - phio));
-            b.tab().length(Rm).tab().angle(thm).tab().length(Ro).tab().angle(tho);
-            b.tab().length(Rm - Ro).tab().angle(thm - tho);
-        } else {
-            // Twelve tabs stand for the twelve empty fields, keeping the later columns aligned.
-            b.raw("\t\t\t\t\t\t\t\t\t\t\t\t");
-        }
+        const PointRow point = readPoint(job, i);
+        appendTableLine(b, [&](const PointColumn& column) { column.write(b, point); });
     }
     return b.take();
 }
